A target's speed is a plain signed number, but a negative one does not give a usable ride. A one-side ride jumps to the end of the track and pauses as soon as it backs into an earlier sample. On an open track, a cycled leader that backs off the start also lands at the end. A ping-pong item is thrown from one end to the other instead of turning. Negative speeds should ride towards the start, stop or turn there, and leave followers that run off it waiting there. A ping-pong object set to turn should face its travel. Rides at zero or positive speed must stay as they are.

The speed of a target is a signed float measured in track length per millisecond, and Advance takes a signed distance. So the walk itself already copes with backward travel. The trouble is in the code that decides when a ride is over and where the item then goes, because that code assumes forward travel throughout.

In MoveLeader the one-side test is index < item.sample. For a forward ride on a closed track this is the right sign of a finished lap, since the sample index drops only when the step crosses the seam. For a backward ride a lower index is ordinary progress. The item is therefore sent to the end of the track by PutAtEnd and the target is paused, although nothing has finished.

The second stop in MoveLeader has the same flaw in a plainer form. When Advance returns a negative index and the track has no parent, the leader is always put at the end. If it got there by backing off the start, it jumps the whole length of the track. This affects cycled rides on an open track as well, because that branch does not look at cycled.

Take an open track of three samples, each 5 long with a speed ratio of 1, and a one-side leader in sample 2 at offset 1. A speed of -0.04 over 100 ms gives a step of about -4, and Advance answers with sample 1 at offset 2. Today 1 is less than 2, so the leader ends in sample 2 at its full length, paused. With the new test it stays in sample 1 at offset 2. Two more such steps bring it to sample 0 at offset 3 and then off the start, where it stops at the first control point with sample 0 and offset 0.

I want the direction of travel to choose both the test and the resting place. In MoveLeader the sign of step is the direct evidence of that direction, so a local backwards is set from step < 0. The one-side test then reads index > item.sample for backward travel and keeps index < item.sample for the rest. On a closed track a higher index after a backward step means the seam was crossed, which mirrors the forward case.

The resting place needs a counterpart to PutAtEnd. PutAtStart takes the first control point's position and up vector, the first sample's direction, sample 0 and offset 0. This leaves the item in a state from which either direction works: a further backward step runs off at once, while a positive speed, once the pause is cleared, has the whole track in front of it. A small PutAtLimit picks between the two, so that the call sites in MoveLeader and MoveFollower do not each repeat the choice.

I considered turning the speed positive and setting the Reversed flag instead, but that flag belongs to ping-pong and the cycled modes do not use it in the lines concerned. It would also alter a public field that the game may read back. Refusing negative speeds would be simpler still, but it would throw away a direction that the signed distances already support.

A leader on a branch keeps its present hand-over. When it runs off the branch, it continues on the parent from the join with whatever distance is left, and a negative remainder is walked back from the join. What changes is the fallback. If there is no join, or if the walk back from the join leaves an open parent, the leader now goes to the start of the parent rather than the end. As with the forward fallback, this does not pause the target by itself; the next step runs off the start and pauses it there.

Followers need the same care. On a backward ride over an open track, those with a negative spacing reach the start before the leader does, and then Advance yields a negative index for them. Today they are put at the end of the track while the leader is still near the beginning. With a negative target speed they now wait at the start. MoveFollower receives no step, so it reads item.target->speed for this choice. The stored spacing is untouched, so the gaps open up again if the target later rides forward. On a closed track there is no such edge, and followers simply pass the seam ahead of the leader.

Ping-pong fails differently. MovePingPong negates the step when Reversed is set, but its bounce logic then treats the flag itself as the direction. With a negative speed the two are opposite. On the same three-sample track, take an item in sample 0 at offset 1 with Reversed unset and a step of -4. Advance reports index -1 with -3 left, so the code sets Reversed and starts over from the last sample at its full length. The item appears in sample 2 at offset 2, near the far end.

The remedy is to derive backwards from both facts, as reversed != (target->speed < 0), and to let it decide the bounce, the starting end and the sign of the carried distance. In the example backwards is true before the turn and false after it, so the item starts from sample 0 and ends at offset 3. Reversed is set as before. The next step is then +4 and reaches sample 1 at offset 2, and since backwards is false, the higher index is no longer mistaken for a turn.

I do not use step < 0 in MovePingPong. A target with speed 0 can still carry the Reversed flag, and its step then has no usable sign, so an item with TurnWhenReversed would stop facing the other way. With the combined expression, backwards equals reversed for every speed that is not negative, so those rides take the same branches and give the same results as now.

The flip at the end of MovePingPong follows backwards as well. With a negative speed the object would otherwise be turned on exactly the leg where it moves along the track's own direction. Cycled and one-side rides keep the track's direction while backing up, which is what an ordinary backward step does there already.

A test should pin the one-side example step by step, including the pause at the first control point, and the same ride on a closed track, where crossing the seam must stop it at sample 0. It should check a cycled leader backing off an open start, a follower waiting there, and a ping-pong item at negative speed turning at both ends of an open track. One case at positive speed beside each of these would guard the unchanged side. UpdateTargets keeps its signature and result, so the manager that calls it every step needs no adjustment.

@@ -41,6 +41,33 @@
     // leaves it at once.
     item.sample = static_cast<std::int32_t>(track.samples.size()) - 1;
     item.offset = last.length;
+}
+
+// Puts the item at the start of the track: the first sample at offset 0, at
+// the first control point. Nothing for a track without samples.
+void PutAtStart(kxTrackTargetItem& item, const kxTrack& track)
+{
+    if (track.samples.empty() || track.points.empty())
+        return;
+    const kxTrackPoint& point = track.points.front();
+    item.position = point.position;
+    item.up = point.up;
+    // The direction stays the track's own: a backward ride backs up to the start.
+    item.direction = track.samples.front().direction;
+    // Nothing lies before this place, so the next backward step leaves it at once, while a forward
+    // one has the whole track ahead.
+    item.sample = 0;
+    item.offset = 0;
+}
+
+// Puts the item where a ride in its direction runs out: the start of the
+// track for a backward ride, else the end as PutAtEnd gives it.
+void PutAtLimit(kxTrackTargetItem& item, const kxTrack& track, bool backwards, bool firstPointOnClosed)
+{
+    if (backwards)
+        PutAtStart(item, track);
+    else
+        PutAtEnd(item, track, firstPointOnClosed);
 }
 
 bool ValidSample(const kxTrack& track, std::int32_t index)
@@ -161,17 +188,23 @@
     return step;
 }
 
+// A negative step rides towards the start of the track, and the ride then stops there instead of
+// at the end.
 void kxTrack::MoveLeader(kxTrackTargetItem& item, float step, bool cycled)
 {
     kxTrack& track = *item.track;
+    const bool backwards = step < 0;
     std::int32_t index = -1;
     float distance = step;
     kxVector3 up = item.up;
     track.Advance(item.sample, item.offset, index, distance, up);
     if (index >= 0) {
-        if (!cycled && index < item.sample) {
-            // One side: the lap (or the run backwards) is over.
-            PutAtEnd(item, track, true);
+        // Only a step over the seam of a closed track goes against the order of the samples: to a
+        // lower one on a forward ride, to a higher one on a backward ride.
+        const bool lapOver = backwards ? index > item.sample : index < item.sample;
+        if (!cycled && lapOver) {
+            // One side: the lap is over.
+            PutAtLimit(item, track, backwards, true);
             item.target->SetFlag(kxTrackTarget::Paused, true);
             return;
         }
@@ -181,9 +214,10 @@
         PlaceOnSample(item, track);
         return;
     }
-    // An open track without a parent stops even a cycled ride at its end.
+    // An open track without a parent stops even a cycled ride at its end, or
+    // at its start when the ride runs backwards.
     if (!track.parent) {
-        PutAtEnd(item, track, true);
+        PutAtLimit(item, track, backwards, true);
         item.target->SetFlag(kxTrackTarget::Paused, true);
         return;
     }
@@ -193,15 +227,15 @@
     item.track = &parentTrack;
     item.offset = 0;
     if (join < 0) {
-        PutAtEnd(item, parentTrack, false);
+        PutAtLimit(item, parentTrack, backwards, false);
         return;
     }
     item.sample = join;
     // distance still holds what the branch did not use up: with 3 left on the branch and a step of
-    // 8, the item goes 5 past the join.
+    // 8, the item goes 5 past the join. A negative rest is walked back from the join.
     parentTrack.Advance(join, 0, index, distance, up);
     if (index < 0) {
-        PutAtEnd(item, parentTrack, false);
+        PutAtLimit(item, parentTrack, backwards, false);
         return;
     }
     item.sample = index;
@@ -280,7 +314,10 @@
     }
     item.sample = index;
     if (index < 0) {
-        PutAtEnd(item, *onTrack, false);
+        // On a backward ride the followers reach the start before the leader does. They wait there;
+        // the spacings are kept, so the gaps open again once the target rides forward.
+        const bool backwards = item.target->speed < 0;
+        PutAtLimit(item, *onTrack, backwards, false);
         return;
     }
     item.offset = distance;
@@ -377,30 +414,35 @@
         track->Advance(join, 0, index, distance, up);
     }
     const bool reversed = target->TestFlag(kxTrackTarget::Reversed);
+    // The flag marks the way back. With a negative speed the way out already runs towards the
+    // start, so the item travels backwards when just one of the two holds. The sign of step would
+    // not do: a speed of 0 has none, while the flag still counts.
+    bool backwards = reversed != (target->speed < 0);
     // Three cases turn the item: a forward step over the seam of a closed track (sample 11 to 0),
-    // a reversed step over it (0 to 11), and running off either end of an open one.
-    const bool bounce = (!track->IsOpen() && !reversed && index >= 0 && index < from) ||
-                        (reversed && index > from) || (track->IsOpen() && index < 0);
+    // a backward step over it (0 to 11), and running off either end of an open one.
+    const bool bounce = (!track->IsOpen() && !backwards && index >= 0 && index < from) ||
+                        (backwards && index > from) || (track->IsOpen() && index < 0);
     bool placed = true;
     if (bounce) {
-        const bool nowReversed = !reversed;
-        target->SetFlag(kxTrackTarget::Reversed, nowReversed);
+        backwards = !backwards;
+        target->SetFlag(kxTrackTarget::Reversed, !reversed);
         // On an open track this is the overshoot: a step of 10 with 4 left to the end carries 6,
         // and the item ends 6 back from the end.
         const float carried = std::fabs(distance);
         std::int32_t start = 0;
         float startOffset = 0;
-        if (nowReversed) {
+        // The new leg begins at the end of the track when it runs backwards, else at the start.
+        if (backwards) {
             start = static_cast<std::int32_t>(track->samples.size()) - 1;
             startOffset = track->samples.back().length;
         }
-        distance = nowReversed ? -carried : carried;
+        distance = backwards ? -carried : carried;
         track->Advance(start, startOffset, index, distance, up);
         // The carried distance was longer than the whole track. The item waits at the far end, and
         // its sample of -1 makes the next pass on an open track turn again and start from that
         // same end.
         if (index < 0) {
-            const bool first = nowReversed || !track->IsOpen();
+            const bool first = backwards || !track->IsOpen();
             item.position = first ? track->points.front().position : track->points.back().position;
             item.direction = first ? track->samples.front().direction : track->samples.back().direction;
             item.sample = -1;
@@ -414,8 +456,9 @@
         PlaceOnSample(item, *track);
     }
     // The direction was written anew in this pass, so the flip does not pile up from one pass to
-    // the next.
-    if (target->TestFlag(kxTrackTarget::Reversed) && target->TestFlag(kxTrackTarget::TurnWhenReversed))
+    // the next. It goes by the travel, not by the flag alone, so that the object faces the way it
+    // moves at a negative speed too.
+    if (backwards && target->TestFlag(kxTrackTarget::TurnWhenReversed))
         item.direction = Scaled(item.direction, -1.0f);
     report();
 }
